In the prototype chooser, selecting a prototype that has no picture name stored, or whose picture file cannot be found, leaves the picture frame blank, just as if nothing were selected. Show the prototype's name in the frame in these cases, so the user can see that the selection registered.

`draw_picture` clears the frame and then looks up the selected prototype's `ProtoPic` value. If the trimmed value is empty, the function returns at once. If `plat::find_data_file` finds no such file, the final condition fails and nothing more is drawn. Both cases leave the same white rectangle that the function's comment describes for no selection and for the id 0 row, so the user cannot tell a prototype without a picture from a dialog that did not react to the click.

The row's own text is the natural thing to show. It comes from `list_text` on `kList` for the selected index, so it matches what the user just clicked and needs no second read from the table. It is also in code page 1251, which is what the drawing surface takes, so it needs no conversion. A fixed phrase such as "no picture" would need a new text resource, and it would say less. I also don't want to write the name first and draw the picture over it, because a picture that does not fill the frame would probably leave parts of the text showing around it.

The two cases share a small helper that draws the text centred on one line in black. A name can be wider than the frame, so the helper clips to `area` while drawing and removes the clip afterwards. A long name is then cut at the edges and does not spill over the one-pixel margin. If no `draw_file` function is installed, the name appears as well, since no picture can be drawn then either. When the file is found and `draw_file` is set, the call to it is the same as today. Its outcome is not examined, so a file that exists but cannot be decoded is still left to that function. A row that `rcd_find` or `rcd_get` cannot read still leaves the cleared frame.

Take a row named "Door 80" whose `ProtoPic` holds only blanks: `trimmed` gives an empty string, and today the frame stays white, while afterwards it shows "Door 80". With `ProtoPic` "door80.bmp" and no such file, `found` is empty and the result changes in the same way. A test should use a surface that records text calls. It should expect the row's name for both inputs, and no text when the file exists and `draw_file` is set.

@@ -63,7 +63,7 @@
 // Control ids of the PROTO_LIST dialog; its accept and cancel buttons appear in chooser_proc as
 // the plain ids 1 and 2.
 constexpr int kList = 1300, kPicture = 1400, kOtherLibrary = 1201, kChoose = 1202, kHelp = 80;
-constexpr std::uint32_t kPictureBack = 0xFFFFFF;
+constexpr std::uint32_t kPictureBack = 0xFFFFFF, kPictureText = 0x000000;
 
 // Set for the whole run of CmdProtoObj, so that starting it again while one of its prompts or
 // dialogs is open is refused.
@@ -140,8 +140,17 @@
   return s;
 }
 
-// Clears the picture frame, then draws the selected prototype's picture. With no selection, the id
-// 0 row, or a prototype without a picture file, the cleared frame is what stays.
+// Writes a prototype's name centred in the picture frame; a name wider than the frame is cut at
+// its edges.
+void draw_name(plat::Surface2D& surface, const plat::UiRect& area, const std::string& name) {
+  surface.set_clip(&area);
+  surface.draw_text_centred(area, name.c_str(), static_cast<int>(name.size()), kPictureText);
+  surface.set_clip(nullptr);
+}
+
+// Clears the picture frame, then draws the selected prototype's picture, or its name when it has no
+// picture file. With no selection, the id 0 row, or a table row that cannot be read, the cleared
+// frame is what stays.
 void draw_picture(plat::TmplDialog& d, Chooser& c) {
   plat::WindowHandle frame = plat::ui().dialog_item(d.handle(), kPicture);
   plat::Surface2D* surface = frame ? plat::ui().window_surface(frame) : nullptr;
@@ -161,12 +170,17 @@
   char stored[256] = "";
   if (!rcd_find(&c.table, filter.c_str()) || !rcd_get(&c.table, c.picture_field, stored, sizeof stored)) return;
   const std::string name = trimmed(stored);
-  if (name.empty()) return;
+  if (name.empty()) {
+    draw_name(*surface, area, d.list_text(kList, selected));
+    return;
+  }
   // Folder and name are in code page 1251 while the file search takes UTF-8; the path found is
   // converted back for the drawing function.
   const auto found = plat::find_data_file(plat::cp1251_to_utf8(c.folder), plat::cp1251_to_utf8(name));
   if (found && furn_elem_seams.pictures.draw_file)
     furn_elem_seams.pictures.draw_file(plat::utf8_to_cp1251(*found).c_str(), surface, &area);
+  else
+    draw_name(*surface, area, d.list_text(kList, selected));
 }
 
 void fill_list(plat::TmplDialog& d, Chooser& c) {
